The exit-status checks for invalid option values in the compare command tests pass each bad value as the sole option after the run paths. A status of 2 therefore does not show that the value was at fault: the same status would appear if the command refused such a sparse command line for some other reason. Please make the tests show that a bad segment, variable, sort order, statistic or threshold, or an unknown option, is refused even when the rest of the command line is known to be accepted. The existing checks must stay.

The refusal checks in ExitStatuses call Args with one bad option each: --sort sideways, --stats max,median, --threshold 1,5, --segments 4, --variables OXYGEN and --bogus. Each expects status 2. Nothing beside them establishes that the same command line, without the fault, would be accepted. The number 2 says that the line was refused, but not that the bad value was the reason.

That matters because most of these lines give no --segments at all. I do not know from these checks whether the command insists on that option. If it did, or if a later change made it do so, --sort sideways would still give status 2 even when the sort order was no longer validated. A check that passes for the wrong reason is worse here than a missing one, since it looks like coverage of the value.

The remedy is a control: a full set of options that is known to be accepted, in which one value at a time is made wrong. OptionsShapeTheReport already has such a set, with segment 2, the variables SOLIDS,CHEMICAL, sort none, stats mean and --full-path, and it asserts status 0 for it. I move that list into the fixture as AcceptedOptions and let both tests use it, so that the control cannot drift away from the options whose report is checked. Writing the list out a second time would work at first, but the two copies could diverge.

For the variation I add ArgsWith, which takes an option and a value. If the option is among the accepted ones, it replaces the value that follows it; otherwise it appends the option and the value. Replacing is important. Appending a second --sort after --sort none would also test how the command treats a repeated option, and a refusal for the repetition would bring back the very ambiguity I want to remove.

Take --sort sideways. Today the arguments are compare, the three run paths, --sort and sideways, with 2 expected. With the new helper there is also a line with --segments 2, --variables SOLIDS,CHEMICAL, --sort sideways, --stats mean and --full-path, again with 2 expected. It differs from the accepted line only in sideways standing where none stood, so the refusal can be put down to that word.

The threshold needs a little more care, because --threshold is not in the accepted set. ArgsWith("--threshold", "1,5") puts it after --full-path, so that line differs from the control by a whole option and not just by a value. I therefore add a second control, the same line with --threshold 5, which must give status 0. Between 5 and 1,5 the value is the only difference, and the comma is what the command must refuse. The unknown option has no good value to compare with, so --bogus is simply appended to the accepted line.

The present checks with a single option stay, since a short command line with a bad value must be refused too. The five options that take a value go into one table, and the loop runs each entry both alone and among the accepted options. Each failure message names the option and the value, because the line number no longer tells the entries apart. The controls use EXPECT_EQ rather than ASSERT_EQ: a broken control should be reported, but it should not keep the checks further down in the same test from running.

I keep to the exit status and do not pin where a refusal message goes or what it says, because these checks establish nothing about that text. The command itself needs no change: the same values are already expected to be refused, and accepted options beside them should not alter that. The helper uses std::find and the table uses std::pair, so the file includes algorithm and utility, and also vector, which it uses directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/run_files.h"
@@ -53,6 +56,25 @@
     return args;
   }
 
+  // Options the command accepts for this family, each value right after its option.
+  static std::vector<std::string> AcceptedOptions() {
+    return {"--segments", "2", "--variables", "SOLIDS,CHEMICAL", "--sort", "none",
+            "--stats", "mean", "--full-path"};
+  }
+  // The command line of AcceptedOptions with `option` set to `value`: its value is replaced when
+  // the option is already there, so that no option is given twice, and added at the end otherwise.
+  std::vector<std::string> ArgsWith(const std::string& option, const std::string& value) const {
+    std::vector<std::string> args = Args(AcceptedOptions());
+    const auto found = std::find(args.begin(), args.end(), option);
+    if (found != args.end()) {
+      *(found + 1) = value;
+    } else {
+      args.push_back(option);
+      args.push_back(value);
+    }
+    return args;
+  }
+
   ScratchDir dir_{"orvo_compare_command"};
   std::vector<std::string> runs_;
 };
@@ -67,8 +89,7 @@
 }
 
 TEST_F(CompareCommandTest, OptionsShapeTheReport) {
-  const auto result = RunCli(Args({"--segments", "2", "--variables", "SOLIDS,CHEMICAL", "--sort",
-                                   "none", "--stats", "mean", "--full-path"}));
+  const auto result = RunCli(Args(AcceptedOptions()));
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
             "Run,Description,Timesteps,% diff,2: Mean");
@@ -102,12 +123,25 @@
   // Status 2 for command lines that are refused: no files, values the options do not accept, an
   // unknown option, and a report file mixed with a run file.
   EXPECT_EQ(RunCli({"compare"}).status, 2);
-  EXPECT_EQ(RunCli(Args({"--sort", "sideways"})).status, 2);
-  EXPECT_EQ(RunCli(Args({"--stats", "max,median"})).status, 2);
-  EXPECT_EQ(RunCli(Args({"--threshold", "1,5"})).status, 2);
-  EXPECT_EQ(RunCli(Args({"--segments", "4"})).status, 2);
-  EXPECT_EQ(RunCli(Args({"--variables", "OXYGEN"})).status, 2);
+  // These two are accepted, so a refusal of the same line with one bad value is due to that value.
+  EXPECT_EQ(RunCli(Args(AcceptedOptions())).status, 0);
+  EXPECT_EQ(RunCli(ArgsWith("--threshold", "5")).status, 0);
+  const std::vector<std::pair<std::string, std::string>> bad_values = {
+      {"--sort", "sideways"},
+      {"--stats", "max,median"},
+      {"--threshold", "1,5"},
+      {"--segments", "4"},
+      {"--variables", "OXYGEN"},
+  };
+  for (const auto& [option, value] : bad_values) {
+    EXPECT_EQ(RunCli(Args({option, value})).status, 2) << option << " " << value << " alone";
+    EXPECT_EQ(RunCli(ArgsWith(option, value)).status, 2)
+        << option << " " << value << " among accepted options";
+  }
   EXPECT_EQ(RunCli(Args({"--bogus"})).status, 2);
+  std::vector<std::string> unknown = Args(AcceptedOptions());
+  unknown.push_back("--bogus");
+  EXPECT_EQ(RunCli(unknown).status, 2);
   EXPECT_EQ(RunCli({"compare", dir_ / "a.orr", runs_[0]}).status, 2);
 
   // A report file lacking its pathname header fails with status 1 and the parser's message, as
